The sharing tests cover programs that start at the same instant only on an empty folder. Nothing checks a simultaneous start on a store that already has books, or on one with damage, where exactly one program should do the repair. A start while another program is still making the store, or after it left a new table unfinished, is not covered either. The tests can also hang forever when a helper program dies silently, and the killed-holder test passes even if the adder never stored a book. Please close these gaps without loosening any existing check.

These tests pin down what happens when several programs meet on one folder. The weakest part is the start. The simultaneous-start test empties the folder at the top of each round, so the only case it exercises is the one where the winner makes the store. In everyday use the folder already holds books, and sometimes an index that an interrupted add left marked. That is where two programs repairing at once would do the most harm, so it deserves the same race.

The body of that test is already almost what I need. It forks six programs, releases them by closing the `go` pipe, collects what each one says, and checks for one holder, five refusals, the three store files and an empty `checkall`. Only the first statement of each round is specific to the empty folder. So I turn the body into a function that takes the number of rounds, the number of files the holder must have repaired, and a callable that prepares the folder. The empty-folder test keeps its name and its 20 rounds, and becomes a call to that function.

I prefer this to copying the fork and pipe code into each new test. The order in which the pipe ends are closed is delicate, and three copies of it would drift apart. A parameterised test would also work, but the cases differ in their setup and in what they check afterwards, so a plain function with a callable is easier to read.

The programs currently say "ok" when their open succeeds, which hides whether anything was repaired. `bookstore::opening` carries a `repaired` vector with one line per repaired file, so the holder can say how many entries it has. With Th.002 marked as interrupted, the present line would be "ok" whether the holder repaired the index or not. Under the new code the line is "holds, repaired 1", and the function looks for exactly that text. For a sound store or an empty folder it looks for "holds, repaired 0".

I send the count and not the repair text itself. The exact wording of a repair belongs to the tests of the check and repair. What matters here is that one program did one repair while the others were turned away. The refusals are still counted by the existing loop, so a second program that opened the store would show up there and in `held`.

Reading the answers also has a trap. The parent reads until it has counted six newlines, and each child keeps its write end of `said` open while it waits on `done`. If one child dies before it writes, only five lines ever arrive and the other five children still hold the pipe open, so `read` blocks forever. If each child closes `said[1]` right after its line, the parent can simply read to end of file. A missing program then gives a failed expectation and not a hung run. The newline count goes away, and `<algorithm>` with it, because `std::count` is its only use.

The two tests that spawn the book adder have a similar hang. They spin until a newline appears in adder.out, so an adder that crashes on start without output leaves them looping with no end. I want one helper that returns the first line, or an empty string if the program ended without writing one. It must not reap the process, because the callers go on to use `waitstatus`, so `waitid` with `WNOWAIT` is the right call.

There is a small race to respect in that helper. The program may write its line and exit between the read of the file and the check of the process. So once the end has been noticed, the file is read one more time before the helper gives up. If `waitid` itself fails, for instance because the spawn gave no valid process id, that counts as ended too, and otherwise the loop would spin again.

In the test that runs checks during adds, the first line must be "0". The present assertion compares the first two characters with "0" and a newline, which accepts the same output. The check is therefore as strict as before and now comes with a bounded wait.

The killed-holder test has a quieter weakness. Any newline ends its wait, including the one that closes a refusal message. Suppose the adder were refused in run 12. The present code would send SIGKILL to a program that had already finished, find the three store files, reopen the store and pass. It would have tested no kill at all.

The store promises that a book reported stored is never lost, and the adder says its first line only once its first book is in. So after each reopening the count must be greater than it was after the run before. In the refused run above, the count would equal the remembered value and `EXPECT_GT` would fail. I compare with greater-than and not with a fixed number, because how many books the adder manages before the signal lands depends on timing.

The remaining gap is the time before TH.DBF exists. A new table is made as TH~.DBF and put in place afterwards. One test holds that file through `takenew` and expects `open` to be refused, with TH~.DBF still the only entry in the folder. After `release` the folder must be empty. Then I write an unheld TH~.DBF with junk in it, as a killed program might leave, and expect the next start to open the store, leave only its three files, and satisfy `thcheck`. I do this one after another and not as a race, so each outcome follows from the documented locking rules. For the refusal I check only the text up to "open in another ", since the lock names its holder only when it can.

The two new races run ten rounds each. Each round of the damaged case has to mark Th.002 again, because the previous holder has repaired it, and it first confirms that `checkall` finds the damage. Otherwise a preparation that damaged nothing would only show up later as a puzzling repair count. The sound-store case prepares nothing between rounds. The programs leave through `_exit` without closing the store, so every round after the first also starts on a store that was not closed cleanly.

Both of those tests finish by opening the store and expecting its five books, since a race that kept the files consistent but lost records would satisfy `checkall`. Inside the shared function, `HasFailure` has to be written as `testing::Test::HasFailure`, because the function is not a member of the fixture. The opening comment of the tests should also say that programs start together on a store as well as on an empty folder.

@@ -1,7 +1,8 @@
 // Several programs on one folder: one writer at a time (tomehold, thcheck --repair), the
 // others refused at start with the line that names the holder; a plain check reads the
 // store whole while books are being added, never a book half added; a holder that is killed
-// leaves nothing behind; of programs starting together on an empty folder one holds it.
+// leaves nothing behind; of programs starting together, on an empty folder, on a store or on
+// a damaged one, one holds it; a store still being made is held as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
 }
 
 const std::set<std::string> kStoreFiles = {"TH.DBF", "Th.001", "Th.002"};
+
+// The first line a spawned program writes to the file out, waited for; empty when the program
+// ended without one. The program is left to waitstatus.
+std::string firstline(pid_t pid, const std::string& out) {
+    bool ended = false;
+    for (;;) {
+        const std::string said = store_fixture::readfile(out);
+        const size_t end = said.find('\n');
+        if (end != std::string::npos) return said.substr(0, end);
+        if (ended) return "";
+        // Once it has ended the file is read one last time: the line may have come meanwhile.
+        siginfo_t info = {};
+        ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid;
+        if (!ended) sched_yield();
+    }
+}
 
 // In the middle of an add: the table holds the new book, the ISBN index not yet. A check
 // of the files as they are finds them apart; thcheck, started there, waits until the add is
@@ -96,8 +114,7 @@
     }
     pid_t adder = spawn({BOOKADDER_PATH, "2"}, "adder.out");
     // It holds the store once its first book is in.
-    while (store_fixture::readfile("adder.out").find('\n') == std::string::npos) sched_yield();
-    ASSERT_EQ(store_fixture::readfile("adder.out").substr(0, 2), "0\n");
+    ASSERT_EQ(firstline(adder, "adder.out"), "0");
     for (int i = 0; i < 20; ++i) {
         result r = thcheck();
         EXPECT_EQ(r.status, 0) << "check " << i << ": " << r.out;
@@ -149,15 +166,17 @@
 }
 
 // A holder killed in the middle of its adds takes its lock with it: the next start opens the
-// store (repairing what the kill left) and the folder holds the store's files, nothing else.
+// store (repairing what the kill left) with the books the holder had said stored, and the
+// folder holds the store's files, nothing else.
 TEST_F(Sharing, AKilledHolderLeavesNothingBehind) {
     {
         bookstore s;
         ASSERT_TRUE(s.open().ok);
     }
+    int32_t books = 0;
     for (int run = 10; run < 15; ++run) {
         pid_t adder = spawn({BOOKADDER_PATH, std::to_string(run)}, "adder.out");
-        while (store_fixture::readfile("adder.out").find('\n') == std::string::npos) sched_yield();
+        ASSERT_NE(firstline(adder, "adder.out"), "") << "run " << run << ": the adder said nothing";
         kill(adder, SIGKILL);
         waitstatus(adder);
         std::filesystem::remove("adder.out");
@@ -165,16 +184,47 @@
         bookstore s;
         bookstore::opening o = s.open();
         ASSERT_TRUE(o.ok) << "run " << run << ": " << o.text;
+        EXPECT_GT(s.count(), books) << "run " << run << ": the book said stored is there";
+        books = s.count();
     }
     EXPECT_EQ(thcheck(), (result{0, ""}));
 }
 
-// Programs that start at the same instant on an empty folder: one holds the store, the others
-// are refused with the holder's line, and the store is one store, sound.
-TEST_F(Sharing, OfProgramsStartingTogetherOnAnEmptyFolderOneHoldsIt) {
+// A store still being made, its table under the temporary name, is held like any other: a
+// program that starts meanwhile is refused and makes nothing. The same file held by nobody,
+// as a killed program leaves it, is cleared away by the next start.
+TEST_F(Sharing, ANewTableIsHeldWhileItIsMadeAndClearedAwayWhenLeft) {
+    const char* const newtable = "TH~.DBF";
+    {
+        storage::writerlock making;
+        ASSERT_EQ(making.takenew(newtable, kTomeholdProgram), storage::lockresult::ok);
+        bookstore s;
+        bookstore::opening o = s.open();
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(std::string(o.text).find(
+                      "tomehold: the books in this folder are open in another "),
+                  0u)
+            << o.text;
+        EXPECT_EQ(folder(), (std::set<std::string>{newtable}));
+    }
+    EXPECT_TRUE(folder().empty()) << "the table never put in place goes with its maker";
+    store_fixture::writefile(newtable, "half a table");
+    {
+        bookstore s;
+        bookstore::opening o = s.open();
+        ASSERT_TRUE(o.ok) << o.text;
+        EXPECT_EQ(folder(), kStoreFiles);
+    }
+    EXPECT_EQ(thcheck(), (result{0, ""}));
+}
+
+// Programs that start at the same instant, each round on the folder as prepare leaves it: one
+// holds the store, having repaired this many of its files, the others are refused with the
+// holder's line, and the store is one store, sound.
+void expectoneholder(int rounds, size_t repaired, const std::function<void()>& prepare) {
     constexpr int kPrograms = 6;
-    for (int round = 0; round < 20; ++round) {
-        for (const std::string& f : folder()) std::filesystem::remove_all(f);
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
         int go[2], said[2], done[2];
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(said), 0);
@@ -191,8 +241,10 @@
                 if (read(go[0], &c, 1) != 0) _exit(3);  // all start when go is closed
                 bookstore s;
                 bookstore::opening o = s.open();
-                std::string line = o.ok ? "ok\n" : o.text;
+                std::string line =
+                    o.ok ? "holds, repaired " + std::to_string(o.repaired.size()) + "\n" : o.text;
                 if (write(said[1], line.data(), line.size()) < 0) _exit(3);
+                ::close(said[1]);  // the lines end when every program has said its own, or died
                 if (read(done[0], &c, 1) != 0) _exit(3);  // the holder holds until the end
                 _exit(o.ok ? 0 : 1);
             }
@@ -204,8 +256,7 @@
         ::close(go[1]);
         std::string lines;
         char buf[512];
-        for (ssize_t n; std::count(lines.begin(), lines.end(), '\n') < kPrograms &&
-                        (n = read(said[0], buf, sizeof buf)) > 0;) {
+        for (ssize_t n; (n = read(said[0], buf, sizeof buf)) > 0;) {
             lines.append(buf, size_t(n));
         }
         ::close(said[0]);
@@ -213,6 +264,8 @@
         int held = 0;
         for (pid_t k : kids) held += waitstatus(k) == 0 ? 1 : 0;
         EXPECT_EQ(held, 1) << "round " << round << ":\n" << lines;
+        const std::string holds = "holds, repaired " + std::to_string(repaired) + "\n";
+        EXPECT_NE(lines.find(holds), std::string::npos) << "round " << round << ":\n" << lines;
         const std::string refused = "tomehold: the books in this folder are open in another ";
         size_t refusals = 0;
         for (size_t at = lines.find(refused); at != std::string::npos;
@@ -222,8 +275,40 @@
         EXPECT_EQ(refusals, size_t(kPrograms - 1)) << "round " << round << ":\n" << lines;
         EXPECT_EQ(folder(), kStoreFiles) << "round " << round;
         EXPECT_TRUE(storage::checkall(bookstoredesc()).empty()) << "round " << round;
-        if (HasFailure()) break;
-    }
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+// On an empty folder the one that holds the store has made it.
+TEST_F(Sharing, OfProgramsStartingTogetherOnAnEmptyFolderOneHoldsIt) {
+    expectoneholder(20, 0, [] {
+        for (const std::string& f : folder()) std::filesystem::remove_all(f);
+    });
+}
+
+// On a store of books, from the second round on one its last holder did not close: nothing is
+// repaired and no book is lost.
+TEST_F(Sharing, OfProgramsStartingTogetherOnAStoreOneHoldsIt) {
+    addbooks(5, 5);
+    expectoneholder(10, 0, [] {});
+    bookstore s;
+    ASSERT_TRUE(s.open().ok);
+    EXPECT_EQ(s.count(), 5);
+}
+
+// On a store with an interrupted index the one that holds it repairs that index; the others
+// leave it alone.
+TEST_F(Sharing, OfProgramsStartingTogetherOnADamagedStoreOneRepairsIt) {
+    addbooks(6, 5);
+    expectoneholder(10, 1, [] {
+        std::string b = store_fixture::readfile("Th.002");
+        b[1] = 'A';
+        store_fixture::writefile("Th.002", b);
+        EXPECT_FALSE(storage::checkall(bookstoredesc()).empty()) << "there is damage to repair";
+    });
+    bookstore s;
+    ASSERT_TRUE(s.open().ok);
+    EXPECT_EQ(s.count(), 5);
 }
 
 }  // namespace
